The gallery tool can draw only one fixed pair of screens: English with a help line and German with the popup open. Checking the German help line, or the English popup, means editing the source. The requester is also open in both screens, and the exit button's help line never gets the pointer, although its text is attached.

Let the user pick screens with a repeatable `--shot LANGUAGE:VIEW`, stacked in the order given. The languages are `english` and `deutsch`; the views are `help`, `popup` and `editor`, the last without the requester. Reject malformed values with a clear message. Without the option, the picture stays as it is.

The tool makes its picture from two calls, `gallery("english", false)` and `gallery("deutsch", true)`. The flag decides whether the popup is clicked or the pointer is moved onto a palette button. Language and state are therefore tied together in `main`. Two of the four combinations, the English popup and the German help line, cannot be drawn without changing the source.

Those two combinations matter because the gallery exists to show how the toolkit looks with real texts. German labels are often longer than English ones, so a help line that fits in English may not fit in German. The same holds for the popup entries. A reviewer should be able to look at any of these screens on demand.

There is a second gap in what is drawn. The exit button of the editor's strip gets a help table and help number 5011, yet neither branch ever puts the pointer on it. The popup branch clicks inside the requester, and the other branch points at `colourA`, which is also in the requester. A comment near the end says that one picture shows the help line of the exit button, but the coordinates below it lead to `colourA`, so that comment is wrong today.

So I want three views: `help` and `popup`, which are what the tool draws now, and `editor`, which opens only the full-screen request and points at the exit button. Leaving the requester out is deliberate. It is the most recently opened request, so the toolkit probably gives hover and input to it and ignores elements of the request below. Without it the strip and the video plane are also seen unobstructed.

A view without the requester means that the one long function has to come apart. I split it where it already has a seam: `openEditor` builds the strip, `openRequester` builds the requester, and `gallery` keeps the host set-up, the composing and the clean-up. The alternative is to wrap the whole requester section in a condition, which would indent dozens of lines and make the function harder to read than it is now.

Each of the two functions also performs the pointer action that belongs to its request, because the coordinates depend on local layout values such as `P`, `y3` and the panel's origin. Returning points to `gallery` would work as well, but it needs another small record for no gain. Both functions take the `RequestDescriptor` by reference, so the object that is passed to `creqCreateRequest` is the same one that is later passed to `creqDeleteRequest`.

The exit position follows from the layout. The main panel starts at x 40 and y `kHeight - 4 * R - 70`, and the button is 32 wide and `R + 4` high at 1150, `y3` within it. With a text row `R` of 20, the panel starts at y 570 and `y3` is 90, so the middle of the button is x 1206, y 672 when the request starts at 0, 0. I assume that a full-screen request has no frame inset. The panel's 1200 pixels with 40 on each side fill the 1280 exactly, which supports this horizontally, but the first `editor` picture should be checked for it.

Splitting the function changes one lifetime. The popup entries and their list live on the stack, and today they last until `gallery` returns, after the request is deleted. In `openRequester` they end earlier, while the popup still exists. That is safe because `cgAddPopup` is documented to copy its entries at creation, and `cgAddGridview` copies its items likewise. The entry texts come from `res`, which `gallery` declares before both requests. The comment about the entries has to state this new reason.

On the command line I prefer one repeatable option with a combined value over separate language and popup switches. Separate switches cannot describe several screens in one picture, whereas `--shot english:popup --shot deutsch:popup` puts the same state in both languages into one file. The order of the options is the order from top to bottom.

`parseShot` checks the value itself. `setLanguage` is documented for two languages, and how it treats any other word I would still have to check, so an unknown language is better refused before anything is drawn. A value without a colon, an unknown language and an unknown view each get their own message. They are thrown as `std::runtime_error`, which the existing handler in `main` prints with the tool's name before returning 1. All values are parsed before the first screen is drawn, so a mistake in the last one leaves the output file untouched.

Take a run without arguments. Today it draws English with the pointer on `colourA` and German with the popup clicked, and converts them into 1280 x 720 x 2 x 3 = 5529600 bytes for a PNG 1440 high. Under the new code the empty list becomes `english` with `View::help` and `deutsch` with `View::popup`. The same coordinates are used in the same order, and the byte count and height are the same, so the documentation picture should not change.

Now take `--shot deutsch:editor`. Today the option parser knows no such option and refuses it. Under the new code `parseShot` returns `deutsch` with `View::editor`, `openEditor` moves the pointer to the exit button, and no requester is opened or deleted. `stackShots` yields 2764800 bytes and the PNG is 720 high. With `--shot deutsch:grid` the tool instead reports that the view must be help, popup or editor, and returns 1.

The conversion to RGB has to stop assuming two halves. `stackShots` appends three bytes per pixel for one shot after another, so the vector's size follows the number of shots, and the height passed to `writePng` is `kHeight` times that number. I set no limit on the number of shots: there are six distinct ones, which give a height of 4320. One thing to remember is that the output path still defaults to `docs/gui.png`, so someone who tries a single shot should also pass `-o`.

A test should pin down that a run without `--shot` gives the same pixels as a run with `--shot english:help --shot deutsch:popup`, and that reversing the two swaps the halves. It should check that a single `editor` shot is 1280x720. It should also check that `english`, `french:help` and `english:grid` each fail with status 1 and write no file. For the `editor` view, the most useful check is by eye: the help line must be there, since that confirms the computed pointer position.

@@ -1,9 +1,10 @@
 // tileron-guigallery: draws every element kind of the host's GUI toolkit,
-// headless, in English and German side by side, and writes the picture
-// (docs/gui.png).
+// headless, and writes the picture: the screens chosen with --shot, one below
+// the other, or English above German when none is chosen (docs/gui.png).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,39 @@
 
 namespace {
 
-// Each language's picture is 1280x720; the output stacks two of them into 1280x1440.
+// Each shot is 1280x720; the output stacks the shots, so the two default ones make 1280x1440.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What is open in a shot, and where the pointer is.
+enum class View {
+  help,  // editor and requester, the pointer on a palette button that has a help line
+  popup, // editor and requester, the popup opened by a click
+  editor // the editor alone, the pointer on its exit button, which has a help line
+};
+
+// One screen of the output.
+struct Shot {
+  std::string language; // "english" or "deutsch"
+  View view;
+};
+
+// Reads a shot written as LANGUAGE:VIEW. Throws std::runtime_error naming the text and what is
+// wrong with it.
+Shot parseShot(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error("shot '" + text + "' is not of the form LANGUAGE:VIEW");
+  const std::string language = text.substr(0, colon), view = text.substr(colon + 1);
+  if (language != "english" && language != "deutsch")
+    throw std::runtime_error("shot '" + text + "': the language must be english or deutsch");
+  if (view == "help")
+    return {language, View::help};
+  if (view == "popup")
+    return {language, View::popup};
+  if (view == "editor")
+    return {language, View::editor};
+  throw std::runtime_error("shot '" + text + "': the view must be help, popup or editor");
+}
 
 // A calm picture on the video plane, so that the panels are seen over video.
 void paintVideoPlane() {
@@ -63,22 +95,9 @@
   const ResImage *gui(int n) const { return resGetImage(cgGetGuiResource(), n); }
 };
 
-// One language's gallery, composed.
-std::vector<uint32_t> gallery(const std::string &language, bool openPopup) {
-  // The reset gives each language a fresh host. The language is set before Resources loads, so the
-  // strings come in that language.
-  vxhost::reset();
-  vxhost::setLanguage(language);
-  vxhost::Screen screen;
-  screen.width = kWidth;
-  screen.height = kHeight;
-  vxhost::setScreen(screen);
-  paintVideoPlane();
-  const Resources res;
-  // R is one text row's height; every panel and element size below is built from it.
-  const int R = cgGetFontHeightMonitor(cgGetDefaultMonitor()) + cgGetAddHeight();
-
-  RequestDescriptor editor{};
+// Opens the full-screen request with the editor's strip; R is one text row's height. With
+// pointAtExit it then moves the pointer to the exit button.
+void openEditor(const Resources &res, int R, bool pointAtExit, RequestDescriptor &editor) {
   editor.width = kWidth;
   editor.height = kHeight;
   editor.msgQ = cgGetOutputMsgQ();
@@ -86,7 +105,8 @@
   creqCreateRequest(&editor);
 
   // The editor's strip: buttons, sliders, check box, stamp and palette buttons.
-  const CgHandle main = cgCreatePanel(editor.handle, 40, kHeight - 4 * R - 50 - 20, 1200, 4 * R + 50, 256, 2048, 0);
+  const int mainX = 40, mainY = kHeight - 4 * R - 50 - 20;
+  const CgHandle main = cgCreatePanel(editor.handle, mainX, mainY, 1200, 4 * R + 50, 256, 2048, 0);
   const CgHandle part = cgCreatePanel(main, 66, R + 6, 388, 3 * R + 36, 64, 0, 0);
   cgDrawPanelTitle(part, res.s(130));
   const CgHandle mask = cgCreatePanel(main, 462, R + 6, 344, 3 * R + 36, 64, 0, 0);
@@ -149,9 +169,15 @@
   cgChangeElement(main, exitButton, CG_ATTR_HELP_NUMBER, 5011, 0);
   cgActivateElement(main, preview);
   (void)maskButton;
-
-  // A requester with palette buttons, a popup (open), a grid and box texts.
-  RequestDescriptor req{};
+  // The middle of the exit button, which is 32 wide and R + 4 high at (1150, y3) of the strip.
+  if (pointAtExit)
+    vxhost::gui::pointerTo(editor.x + mainX + 1150 + 16, editor.y + mainY + y3 + (R + 4) / 2);
+}
+
+// Opens the requester with palette buttons, a popup, a grid and box texts; R is one text row's
+// height. With openPopup it then clicks the popup, else it moves the pointer to the palette button
+// that has a help line.
+void openRequester(const Resources &res, int R, bool openPopup, RequestDescriptor &req) {
   req.width = 440;
   // The height leaves room for the grid (P = 120) plus four element rows.
   req.height = 4 * R + 54 + 120;
@@ -188,8 +214,8 @@
   cgAddPaletteButton(right, 128, 8 + 3 * (R + 8), 66, R + 4, colours[3], 0, nullptr);
   VxList entries;
   lstNewList(&entries);
-  // The popup entries and the list live on the stack until gallery returns, which is after the
-  // request using them is deleted.
+  // The toolkit copies the popup entries when the popup is added, so they and the list need to live
+  // only until then; the texts belong to res, which outlives the request.
   PopupEntry nodes[2] = {};
   nodes[0].text = res.s(4620);
   nodes[1].text = res.s(4621);
@@ -218,8 +244,6 @@
   for (CImage *p : pictures)
     cgFreeImage(p);
 
-  // One picture shows the open popup, the other the help line of the exit
-  // button under the pointer.
   (void)popup;
   // The click lands 54 pixels into the popup (x 246 + 54 = 300) and 6 rows below its top, 2R + 24.
   // The pointer position instead lands 40 and 10 pixels inside colourA: its x is 238 + 8, its y is
@@ -228,15 +252,53 @@
     vxhost::gui::click(req.x + 8 + 300, req.y + R + 16 + 2 * R + 30);
   else
     vxhost::gui::pointerTo(req.x + 8 + 238 + 8 + 40, req.y + R + 16 + P + 10 + 8 + 3 * (R + 8) + 10);
+}
+
+// One shot's screen, composed.
+std::vector<uint32_t> gallery(const Shot &wanted) {
+  // The reset gives each shot a fresh host. The language is set before Resources loads, so the
+  // strings come in that language.
+  vxhost::reset();
+  vxhost::setLanguage(wanted.language);
+  vxhost::Screen screen;
+  screen.width = kWidth;
+  screen.height = kHeight;
+  vxhost::setScreen(screen);
+  paintVideoPlane();
+  const Resources res;
+  // R is one text row's height; the panel and element sizes of both requests are built from it.
+  const int R = cgGetFontHeightMonitor(cgGetDefaultMonitor()) + cgGetAddHeight();
+
+  const bool withRequester = wanted.view != View::editor;
+  RequestDescriptor editor{}, req{};
+  openEditor(res, R, !withRequester, editor);
+  if (withRequester)
+    openRequester(res, R, wanted.view == View::popup, req);
   std::vector<uint32_t> shot = vxhost::gui::composeScreen();
   GuiMessage m;
   // Queued messages are drained after the screen is composed and before the requests are deleted.
   while (vxhost::gui::queuedMessages() > 0)
     cgMsgQReceive(&m, 0);
   // The requests are deleted in the reverse order of creation.
-  creqDeleteRequest(&req);
+  if (withRequester)
+    creqDeleteRequest(&req);
   creqDeleteRequest(&editor);
   return shot;
+}
+
+// The shots as rows of RGB bytes, each shot one whole picture below the one before it. Each pixel
+// becomes three bytes, and alpha is dropped.
+std::vector<uint8_t> stackShots(const std::vector<Shot> &shots) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(kWidth) * kHeight * 3 * shots.size());
+  for (const Shot &shot : shots)
+    for (const uint32_t word : gallery(shot)) {
+      const vxhost::Rgba c = vxhost::yuvaToRgba(word);
+      rgb.push_back(c.r);
+      rgb.push_back(c.g);
+      rgb.push_back(c.b);
+    }
+  return rgb;
 }
 
 } // namespace
@@ -245,24 +307,25 @@
   CLI::App app{"tileron-guigallery: every element kind of the host's GUI toolkit, English and German"};
   std::string out = "docs/gui.png";
   app.add_option("-o,--output", out, "PNG file to write (default docs/gui.png)");
+  std::vector<std::string> names;
+  app.add_option("-s,--shot", names,
+                 "Screen to draw, as LANGUAGE:VIEW; repeat it to stack several in the order given. "
+                 "LANGUAGE is english or deutsch; VIEW is help (requester with a help line), "
+                 "popup (requester with its popup open) or editor (no requester, help line of the "
+                 "exit button). Default: english:help, then deutsch:popup");
   CLI11_PARSE(app, argc, argv);
   try {
-    const std::vector<uint32_t> english = gallery("english", false);
-    // Only the German picture opens the popup; the English one shows the pointer instead.
-    const std::vector<uint32_t> german = gallery("deutsch", true);
-    // English above German.
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 2 * 3);
-    // Each German pixel is placed one whole picture after the English ones, which puts German
-    // below English. Each pixel becomes three RGB bytes, and alpha is dropped.
-    for (size_t i = 0; i < english.size(); ++i)
-      for (int half = 0; half < 2; ++half) {
-        const vxhost::Rgba c = vxhost::yuvaToRgba((half ? german : english)[i]);
-        uint8_t *p = &rgb[(size_t(half) * english.size() + i) * 3];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      }
+    // Every name is read before anything is drawn, so a wrong one leaves the file untouched.
+    std::vector<Shot> shots;
+    for (const std::string &name : names)
+      shots.push_back(parseShot(name));
+    // The documentation's picture: English above German, and only the German one opens the popup.
+    if (shots.empty())
+      shots = {Shot{"english", View::help}, Shot{"deutsch", View::popup}};
+    const std::vector<uint8_t> rgb = stackShots(shots);
     std::string error;
-    // The PNG is kWidth wide and twice kHeight high, with three channels.
-    if (!vxhost::writePng(out, kWidth, kHeight * 2, 3, rgb.data(), rgb.size(), error)) {
+    // The PNG is kWidth wide and kHeight high for each shot, with three channels.
+    if (!vxhost::writePng(out, kWidth, kHeight * int(shots.size()), 3, rgb.data(), rgb.size(), error)) {
       std::fprintf(stderr, "tileron-guigallery: %s\n", error.c_str());
       return 1;
     }
